Building a fish in a record that has already been simulated does not give it a clean start. `BuildModel` resets only part of the motion state, so values such as `Speed`, the twist, the scene forces, the eye turn and the fin wave phases carry over from the earlier run. We want to reuse a fish's record in place. After a second `BuildModel`, the motion, stroke, force, eye and fin state should start from the same values as in a zero-filled record. A fish built in a zero-filled record must come out exactly as it does today.

`BuildModel` is meant for a zero-filled record, and `ResetState` relies on that without saying so. It assigns the fields whose start value matters, and it also assigns zero to many others, such as `BendAngle`, `BendRate`, `PitchRate` and `VerticalVelocity`. Other fields of the same kind are never assigned here, because the zero bytes already give them the right start value. That holds for the first build of a record and fails for any later one.

The result on a used record is an inconsistent mixture. `SwimVelocity` and `VerticalVelocity` return to zero, but `Speed`, `VerticalForce` and `PitchTorque` do not. `BendAngle` and `BendRate` are cleared, while `TwistAngle`, `TwistRate` and `SegmentBends` keep their last values. `NextSaccadeTime` is reset, but `EyeYaw` and `EyeRoll` stay turned. The four force vectors from the scene update also survive, so the first step of the rebuilt fish would probably be pushed by a wall or a neighbour from its previous life.

The cause is therefore an incomplete reset, not a wrong start value. The values that a new fish starts with are correct, and I only have to state them explicitly. Since the missing fields start as zero bytes in a new record, each of them gets positive zero, or integer zero for `TailBeatPeriod`. In a zero-filled record these assignments store what is already there, so the first build does not change.

Take a record whose last step left `Speed` at 12, `TwistAngle` at 0.2 and `AvoidanceForce` at (3, 0, 1), and build it again with heading 0. Under the present lines `SwimVelocity` is (0, 0, 0) and `BendRate` is 0, yet `Speed` is still 12, `TwistAngle` is still 0.2 and the force is still (3, 0, 1) when `ResetState` returns. With the new lines all three are zero. If the same three fields hold zero beforehand, both versions leave them at zero.

The shortest alternative is to clear the whole record with one byte fill at the top of `BuildModel`. `Fish` is a plain record, so that would be legal. I prefer not to do it, because `ResetState` is a separate member whose job is the state, and it would stay incomplete whenever it runs without `BuildModel`. A byte fill would also wipe every vertex and index array, and it would hide which fields make up the starting state. Explicit assignments next to their related fields keep that readable.

The order of the steps matters. `ResetState` is the first call in `BuildModel`, and the builder steps run after it. If a later step gives one of these fields a start value of its own, for example a fin wave phase or a mass slice position, that value still wins, exactly as it does over zero bytes today. I record this in a comment at the call, because moving the reset further down would break it.

Several of the missing fields are float arrays: `SegmentBends`, the three mass slice position arrays, the current pectoral ray angles and the pectoral root and tip positions. A loop for each would bury the scalar assignments. I therefore use a small file-local template that takes an array by reference and deduces its size, so no count has to be repeated and a pointer cannot be passed by mistake. It stays in an unnamed namespace, and the header does not change.

I place each group beside the state it belongs to. The mass slice positions go after the bend and speed histories, because `MassPointPrevX` and `MassPointPrevZ` are also a memory of earlier steps. `SwimTarget` and `TailBeatPeriod` go with the behaviour fields, since a fish with `FishBehaviourNone` has no target or stroke period yet. The pectoral pose follows the two stroke phases. The fin wave phases come after the eye angles, and the forces follow the velocities.

`SegmentNormalX` and `SegmentNormalZ` belong to the spine, so they are handled in `BuildSkeleton` with the other segment vectors. There is a temptation to store the geometric normal of a straight spine there. I do not, because a zero-filled record has zero in both arrays at this point, and anything else could change the first step of every new fish. Zero keeps new and reused records equal.

I leave constants and rest geometry out of the reset. `LeftPectoralSpread` and `FinWaveRate` are documented as never changed, so they cannot carry anything over from a run. Masses, rest shapes and meshes belong to the later builder steps. It still has to be checked that those steps assign their results instead of adding to what the record holds, with `TotalMass` and the accumulated normals as the first candidates.

One effect is visible to a caller. A value written into one of these fields before `BuildModel` is now overwritten with zero, where it survives `ResetState` today. The header describes the input as a zero-filled record, so nobody should depend on that. The placement code, the bench and the atlas tool build fish with a plain position and heading, and that call keeps its form. It is still worth checking that none of them sets, say, `TailBeatPeriod` beforehand.

A test should build one fish in a zero-filled record, and a second in a record where the state fields were first given non-zero values. With the same position and heading, the state fields of the two should compare equal, including every element of `SegmentBends`, the previous mass slice positions and both segment normal arrays. Writing the values directly is better than running some steps first, because a step might happen to leave a field at zero and hide a missing reset. A second check should confirm that `SpeedHistory` still starts at 10 and `BehaviourCode` at `FishBehaviourNone`.

@@ -1,10 +1,24 @@
 // The fish builder's driver, the state reset with the start frame, and the
-// skeleton with the spine's rest pose.
+// skeleton with the spine's rest pose. A record that has already been simulated
+// can be built again in place: its motion state returns to the start values of
+// a zero-filled record.
 #include <cmath>
 
 #include "scene/Fish.h"
 
+namespace {
+
+// Sets every element of a float array of the record to zero.
+template <int N>
+void ClearFloats(float (&values)[N]) {
+  for (float& value : values) value = 0.0f;
+}
+
+}  // namespace
+
 void Fish::BuildModel(float x, float y, float z, float heading) {
+  // The record may be zero-filled or hold a fish that has already swum. The
+  // reset runs first, so a later step can still give a field its own start value.
   ResetState(x, y, z, heading);
   // The skeleton ends with the spine's rest pose: the link tables below find
   // each ring, slice and drag sample on the rest spine, so it must be in place
@@ -32,22 +46,58 @@
   }
   HistoryIndex = 0;
 
+  // The mass slices remember positions of earlier steps as well.
+  ClearFloats(MassPointRefZ);
+  ClearFloats(MassPointPrevX);
+  ClearFloats(MassPointPrevZ);
+
   BehaviourCode = FishBehaviourNone;
   BehaviourDuration = 0.0f;
   BehaviourTimer = 0.0f;
+  SwimTarget = Vec3(0.0f, 0.0f, 0.0f);
+  TailBeatPeriod = 0;
   TailBeatPhase = 0.0f;
+
   BendAngle = 0.0f;
   BendRate = 0.0f;
+  TwistAngle = 0.0f;
+  TwistRate = 0.0f;
+  ClearFloats(SegmentBends);
 
   LeftPectoralPhase = FishPectoralStartPhase;
   RightPectoralPhase = FishPectoralStartPhase;
+  // The pose that the last stroke left in the pectoral rigs.
+  ClearFloats(LeftPectoralRayCurrent);
+  ClearFloats(RightPectoralRayCurrent);
+  ClearFloats(LeftPectoralRootTip);
+  ClearFloats(RightPectoralRootTip);
+  LeftPectoralOpening = 0.0f;
+  RightPectoralOpening = 0.0f;
+
+  // Eyes straight ahead.
   NextSaccadeTime = 0.0f;
+  EyeYaw = 0.0f;
+  EyeRoll = 0.0f;
+
+  // The waves along the unpaired fins.
+  DorsalWavePhaseA = 0.0f;
+  DorsalWavePhaseB = 0.0f;
+  AnalFinWavePhase = 0.0f;
 
   HeadingRate = 0.0f;
   PitchRate = 0.0f;
   PrevInertia = 0.0f;
   VerticalVelocity = 0.0f;
   SwimVelocity = Vec3(0.0f, 0.0f, 0.0f);
+  Speed = 0.0f;
+
+  // No force or torque of an earlier step may act on the first one.
+  VerticalForce = 0.0f;
+  PitchTorque = 0.0f;
+  AvoidanceForce = Vec3(0.0f, 0.0f, 0.0f);
+  PlaneForce = Vec3(0.0f, 0.0f, 0.0f);
+  FloorForce = Vec3(0.0f, 0.0f, 0.0f);
+  FrontWallForce = Vec3(0.0f, 0.0f, 0.0f);
 
   // Start frame: the heading turns the forward and right axes in the swim plane.
   StartForward = Vec3(-std::sin(heading), 0.0f, std::cos(heading));
@@ -105,5 +155,8 @@
     SegmentTangent[k] = Vec3(0.0f, 0.0f, -1.0f);
     SegmentSide[k] = Vec3(1.0f, 0.0f, 0.0f);
     SegmentUp[k] = Vec3(0.0f, 1.0f, 0.0f);
+    // The planar normals start at zero, as in a zero-filled record.
+    SegmentNormalX[k] = 0.0f;
+    SegmentNormalZ[k] = 0.0f;
   }
 }
